The 4,096-point transform walks the whole of both arrays once for each of its twelve radix-2 stages. Every stage loads each point, does one butterfly on it and stores it again, so much of the work is memory traffic rather than arithmetic. Both separation paths depend on these transforms, so that cost matters. Please rework the transform so that it sweeps the arrays half as often, with its twiddles kept in the order that the new sweeps read them. Forward and inverse results should stay the same for separate real and imaginary arrays, and callers should need no change.

After the bit reversal, butterflies runs a loop over stage from 1 to kStages, which is 12. Each turn goes over all 4,096 points of re and im, loads a pair of points that lie half apart, applies one twiddle, and stores the pair. A complete transform therefore makes twelve sweeps, and each point is loaded and stored twelve times for twelve butterflies.

The two arrays together hold 8,192 floats, which is 32 KB, about the size of a typical first-level data cache. The twiddle tables come on top of that, so the sweeps probably compete for cache space as well as for load and store slots. The arithmetic per sweep is small: a complex product, then two additions and two subtractions. The useful saving is to do more arithmetic on each point while it is already in a register.

Two consecutive stages combine naturally. Take the stage with half-block half and the one after it with half-block 2 * half. The four points at offsets k, k + half, k + 2 * half and k + 3 * half depend only on each other across both stages. The first stage pairs point 0 with 1 and point 2 with 3, and the second pairs 0 with 2 and 1 with 3. I can load the four, run four butterflies and store the four. The pass then advances half by a factor of four, taking the values 1, 4, 16, 64, 256 and 1,024, which makes six sweeps instead of twelve.

The obvious alternative is a true radix-4 butterfly, which saves some multiplications by factoring the twiddles differently. I do not want it here, because it changes the order of rounding and so the low bits of the output. The tests probably allow some tolerance, but the separation paths have no reason to see different numbers. Keeping the four radix-2 butterflies means that each point goes through the same products and sums in the same order, and twiddle itself stays as it is.

The same reasoning rules out treating the first pass as multiplication by exactly 1 and -i. Suppose the first four points after bit reversal are 1, 2, 3 and 4 in re with zeros in im, and the transform is forward. Today the first stage gives 3, -1, 7, -1, and the second stage gives 10 and -4 at points 0 and 2. At point 1 the twiddle's cosine is the single-precision cosine of a quarter turn, about -4.4e-8 rather than zero, so the real part comes out as about -0.99999994 with imaginary part 1. Point 3 gives -1 and -1.

Under the combined pass those four points are loaded once. The butterflies on pairs 0, 1 and 2, 3 leave 3, -1, 7, -1 in the local arrays, and the butterflies on 0, 2 and 1, 3 then give the same 10, -0.99999994, -4 and -1, with the same imaginary parts. An exact zero cosine would have given -1 at point 1. That would be slightly nicer in isolation, but it is a change in results, so I keep reading the table even for this first pass.

The twiddles need a new layout to match. One combined step needs three of them: the first stage at k, and the second stage at k and at k + half. From stage_cos and stage_sin that would be six separate read positions beside the eight positions in re and im. In the last pass the quarters are 1,024 floats, or 4,096 bytes, apart, and so are the table positions within each array. Such spacing tends to land in the same cache sets, so some of the gain could be lost to conflicts.

I therefore store the twiddles in groups of 24 floats. A group serves four consecutive values of k and holds four cosines and four sines for each of the three twiddles. A vector step reads a group from front to back, and the pass moves through a single stream. The scalar step uses the same group by starting at lane k % 4, with the same offsets of 4, 8 and 16, so one piece of code can serve both widths. The first pass has only k = 0, so it uses one lane of a full group. That gives 1, 1, 4, 16, 64 and 256 groups, 342 in all, or 8,208 floats, against 8,192 in the two tables that they replace.

The values themselves must be the ones used now. Take half = 4 and k = 3. The present stages use the values that the fill copies from cos_table at 3 * 512 = 1,536 for the first stage, then at 3 * 256 = 768 and 7 * 256 = 1,792 for the second. In the new fill, step is 2,048 / 8 = 256 and the three indices are 6, 3 and 7 times step, which again are 1,536, 768 and 1,792. The sine still comes from negating neg_sin_table, so no new rounding enters.

Scalar and vector work also split at the same point as before. Today the stages with half equal to 1 and 2 are scalar, because the vector branch needs half >= 4. The first combined pass covers exactly those two stages and stays scalar, and from half = 4 on every pass can be vectorised. This matters on a machine with fused multiply-add, where the scalar and vector forms of a product might round differently. Bit-for-bit equality still relies on the compiler contracting the vector expression as it does now, which is likely because the expression is the same.

The check that re and im do not overlap stays in front of the vector branch. With overlapping arrays the scalar loop runs, as it does today, but intermediate values are no longer written back between the two stages, so its output could differ. Such a call has no meaningful transform to return, since the real and imaginary parts would overwrite each other, so I accept that.

The loads go through a small template that copies either one float or four with memcpy, the same way float4.h does it, so arrays of any alignment keep working. Nothing is asked of callers: the fast and high paths keep calling stft_tables_init and the two transforms as they do now. Calling the init function twice still writes the same values, because its table pointer starts again at the beginning of the table on each call.

A test should compare the forward transform of an arbitrary signal with a direct sum in double precision, and check that the inverse of the forward, scaled by 1/4096, returns the input. Impulses at a few positions, such as 1, 1,024 and 4,095, are worthwhile because a wrong twiddle index shows up directly in their spectrum. To confirm that the rework is neutral, I would also compare its output bit for bit with that of the twelve-stage loop on the same input, on both x86-64 and the device.

@@ -10,15 +10,19 @@
 namespace {
 
 constexpr int kHalf = kFftSize / 2;
-constexpr int kStages = 12;
+constexpr int kTwiddleGroups = 1 + 1 + 4 + 16 + 64 + 256;  // one term for each of the six passes
 
 float cos_table[kHalf];
 float neg_sin_table[kHalf];
 float window_table[kFftSize];
-// The same twiddles laid out per stage, c and s = sin for k = 0 .. half - 1 of the stage whose
-// half-block is `half` at [half, 2 half), so a stage reads them in order.
-float stage_cos[kFftSize];
-float stage_sin[kFftSize];
+// The same twiddles in the order the passes read them; a pass does the two stages whose
+// half-blocks are `half` and 2 half. A group of 24 floats serves four values of k: four c and
+// four s = sin for the first stage at k, then for the second stage at k, then at k + half.
+float pass_twiddles[24 * kTwiddleGroups];
+
+// Where the twiddles of k start within a pass, and how many floats the pass takes.
+constexpr int twiddle_at(int k) { return k / 4 * 24 + k % 4; }
+constexpr int twiddle_count(int half) { return (half + 3) / 4 * 24; }
 
 // The angle rounds to single precision before the single-precision cosine and sine.
 float angle(int i) { return static_cast<float>(i * 2.0 * M_PI / kFftSize); }
@@ -66,41 +70,64 @@
 }
 
 
+// One float, or four for a vector register.
+template <typename T>
+inline T load(const float* p) {
+  T v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// One radix-2 butterfly between points a and b, with the twiddle at w.
+template <int sign, typename T>
+inline void butterfly(const float* w, T* r, T* i, int a, int b) {
+  T tr, ti;
+  twiddle<sign>(load<T>(w), load<T>(w + 4), r[b], i[b], &tr, &ti);
+  r[b] = r[a] - tr;
+  i[b] = i[a] - ti;
+  r[a] = r[a] + tr;
+  i[a] = i[a] + ti;
+}
+
+// Two stages on four points that lie `half` apart, loaded and stored once.
+template <int sign, typename T>
+inline void two_stages(float* re, float* im, int half, const float* w) {
+  T r[4], i[4];
+  for (int q = 0; q < 4; q++) {
+    r[q] = load<T>(re + q * half);
+    i[q] = load<T>(im + q * half);
+  }
+  butterfly<sign>(w, r, i, 0, 1);
+  butterfly<sign>(w, r, i, 2, 3);
+  butterfly<sign>(w + 8, r, i, 0, 2);
+  butterfly<sign>(w + 16, r, i, 1, 3);
+  for (int q = 0; q < 4; q++) {
+    memcpy(re + q * half, &r[q], sizeof r[q]);
+    memcpy(im + q * half, &i[q], sizeof i[q]);
+  }
+}
+
 template <int sign>
 void butterflies(float* re, float* im) {
   bit_reverse(re, im);
   // four butterflies at a time on vector registers once a half-block holds four
   const bool vector = re + kFftSize <= im || im + kFftSize <= re;
-  for (int stage = 1; stage <= kStages; stage++) {
-    const int len = 1 << stage;
-    const int half = len / 2;
-    for (int start = 0; start < kFftSize; start += len) {
-      float* ar = re + start;
-      float* ai = im + start;
-      float* br = ar + half;
-      float* bi = ai + half;
+  const float* w = pass_twiddles;
+  for (int half = 1; half < kFftSize; half *= 4) {
+    for (int start = 0; start < kFftSize; start += 4 * half) {
+      float* r = re + start;
+      float* i = im + start;
       int k = 0;
       if (vector && half >= 4) {
         for (; k < half; k += 4) {
-          float4 tr, ti;
-          twiddle<sign>(load4(stage_cos + half + k), load4(stage_sin + half + k), load4(br + k),
-                        load4(bi + k), &tr, &ti);
-          const float4 xr = load4(ar + k), xi = load4(ai + k);
-          store4(br + k, xr - tr);
-          store4(bi + k, xi - ti);
-          store4(ar + k, xr + tr);
-          store4(ai + k, xi + ti);
+          two_stages<sign, float4>(r + k, i + k, half, w + twiddle_at(k));
         }
       }
       for (; k < half; k++) {
-        float tr, ti;
-        twiddle<sign>(stage_cos[half + k], stage_sin[half + k], br[k], bi[k], &tr, &ti);
-        br[k] = ar[k] - tr;
-        bi[k] = ai[k] - ti;
-        ar[k] += tr;
-        ai[k] += ti;
+        two_stages<sign, float>(r + k, i + k, half, w + twiddle_at(k));
       }
     }
+    w += twiddle_count(half);
   }
 }
 
@@ -113,11 +140,17 @@
   }
   for (int n = 0; n < kFftSize; n++) window_table[n] = 0.5f - 0.5f * std::cos(angle(n));
   fill_swap_pairs();
-  for (int half = 1; half < kFftSize; half *= 2) {
+  float* w = pass_twiddles;
+  for (int half = 1; half < kFftSize; half *= 4) {
+    const int step = kHalf / (2 * half);  // table entries per k in the second stage
     for (int k = 0; k < half; k++) {
-      stage_cos[half + k] = cos_table[k * (kHalf / half)];
-      stage_sin[half + k] = -neg_sin_table[k * (kHalf / half)];
+      const int at[3] = {2 * k, k, k + half};
+      for (int m = 0; m < 3; m++) {
+        w[twiddle_at(k) + 8 * m] = cos_table[at[m] * step];
+        w[twiddle_at(k) + 8 * m + 4] = -neg_sin_table[at[m] * step];
+      }
     }
+    w += twiddle_count(half);
   }
 }
 
